In the Conjunction Analyzer window, a click on a number's column keeps overriding later choices. After such a click, a tested number set in another way, for instance with the Number UP button or the number menu, is replaced by the clicked number at the next repaint. The user seems unable to leave the clicked number.

A click should choose its number once, when it happens, and a tested number set afterwards should survive repaints. A column click should also keep its effect if a click outside the columns follows before the window repaints. What pendingClickX() returns, and painting with an explicitly passed click, should stay as they are.

The cause is that the window stores a click as state but treats it as an event. onLeftButtonDown only keeps x in pendingClickX_ and invalidates the chart area. The window's paint then hands pendingClickX_ to paintConjunctionAnalyzer, whose first step, chooseTestedNumber, turns x into a number and writes it to s.testedNumber. Painting does not clear the stored x, and the comment in paint says as much: a later repaint works out the same number again. That is harmless only as long as nothing else changes testedNumber.

Other things do change it. testedNumber is shared by the windows through AppState, and the program has shared commands for Number DN, Number UP and the menu's numbers 1 to 49. Take a click at x = 57: (57 - 45) / 12 + 1 gives 2, and the chart shows number 2. If Number UP then sets testedNumber to 3 and the chart is repainted, chooseTestedNumber still receives 57 and writes 2 back before anything is drawn. Each further press ends the same way, and so does picking 30 from the menu.

The narrowest remedy would be to reset pendingClickX_ to kNoConjunctionClick once paint has used it. That stops the repeated overwriting, but the choice would still wait for a paint. A number command handled between the click and the paint would still lose to the older click. It would also change what pendingClickX() returns after a paint, which tests may well read. I prefer to set testedNumber in onLeftButtonDown, so that a click and a command take effect in the order in which they arrive.

The window's paint can then pass kNoConjunctionClick, which is 1000 and therefore stops at the check against 650 in chooseTestedNumber. Painting the window only reads the tested number from then on. With the same example, the click at x = 57 sets 2 at once, Number UP makes it 3, and the repaint finds 3 and leaves it alone. A click at x = 632 gives 49, as it does today, because the arithmetic is unchanged.

paintConjunctionAnalyzer has to keep its parameter and its meaning, since tests call it directly with an x and expect the clicked column to become the tested number. Two places therefore need the column arithmetic: the click handler and chooseTestedNumber. I move the formula into one small function that both use, so the two cannot drift apart. The handler does not need the check for a missing click, because it has already established that x lies between 45 and 632, which keeps the result within 1 to 49.

The member pendingClickX_ no longer influences the chart, but its accessor is public in the header, and only this file is to change. I keep storing x exactly as now, and a click outside the columns still resets it to kNoConjunctionClick, so pendingClickX() returns the same values as before. A comment has to say that the value is kept for that accessor, otherwise the next reader will look for the paint that uses it.

Two differences in timing follow. testedNumber changes during onLeftButtonDown instead of in the paint after it, so code that reads the state in between sees the new number earlier. Also, if a column click is followed by a click outside the columns before any paint, today the second click wipes the stored x and the choice is lost; now the choice stands. Both match what a user expects. The comments that describe the number as changing during painting become false and need rewording.

A test should click a column, paint, set testedNumber to another value, invalidate and paint again, and then expect that other value to remain. A second test should check testedNumber straight after onLeftButtonDown, at x = 45, 56, 57 and 632, expecting 1, 1, 2 and 49. A third should click a column and then a point outside, and expect the column's number to stay while pendingClickX() returns kNoConjunctionClick. The direct calls of paintConjunctionAnalyzer with an x should keep giving the column's number.

@@ -17,14 +17,20 @@
 
 using core::kHighestNumber;
 
-// Column n covers x 12n + 33 .. 12n + 44.
+// The number whose column holds x: column n covers x 12n + 33 .. 12n + 44, so x = 45 and
+// x = 56 both give 1, 57 gives 2 and 632 gives 49. Nothing is clamped here: x has to lie from
+// 45 to 632, as onLeftButtonDown makes sure, for the result to be within 1..49.
+std::int16_t numberOfColumnAt(int x) {
+  return static_cast<std::int16_t>((x - 45) / 12 + 1);
+}
+
+// Applies the click passed to paintConjunctionAnalyzer. The window itself passes none: its
+// clicks have set testedNumber before it paints.
 void chooseTestedNumber(AppState& s, std::int16_t pendingClickX) {
   // Without a pending click x is kNoConjunctionClick (1000), which stops here and leaves the
   // tested number as it was.
   if (pendingClickX >= 650) return;
-  // x = 45 and x = 56 both give 1, 57 gives 2 and 632 gives 49. Nothing is clamped here:
-  // onLeftButtonDown admits x from 45 to 632, which keeps the result within 1..49.
-  s.testedNumber = static_cast<std::int16_t>((pendingClickX - 45) / 12 + 1);
+  s.testedNumber = numberOfColumnAt(pendingClickX);
 }
 
 void drawTopLine(DeviceContext& dc, const AppState& s, int drawnCount) {
@@ -78,7 +84,8 @@
 
 void paintConjunctionAnalyzer(DeviceContext& dc, AppState& s, std::int16_t pendingClickX) {
   // Comes first because the frame, the counting, the scale and the bars all depend on
-  // testedNumber; painting thus changes the shared state.
+  // testedNumber. Painting changes the shared state only when a click is passed in; with
+  // kNoConjunctionClick it shows the testedNumber it finds.
   chooseTestedNumber(s, pendingClickX);
   drawChartFrame(dc, colour::DarkRed, s.testedNumber);
   writeText(dc, 160, 5, bonusWord(s.countedPerDraw), colour::Blue);
@@ -105,14 +112,18 @@
     : AnalysisWindow(app, parent, s, ViewState::ConjunctionAnalyzer) {}
 
 void ConjunctionAnalyzerWindow::paint(platform::DeviceContext& dc) {
-  // The click stays stored after painting; a later repaint works out the same number from it
-  // again.
-  paintConjunctionAnalyzer(dc, state(), pendingClickX_);
+  // A click has already set testedNumber in onLeftButtonDown, so none is passed on here: a
+  // repaint after a number button or menu command shows the number that command chose.
+  paintConjunctionAnalyzer(dc, state(), kNoConjunctionClick);
 }
 
 void ConjunctionAnalyzerWindow::onLeftButtonDown(int x, int y) {
   if (x >= 45 && x <= 632 && y >= 31 && y <= 392) {
-    // Only x is kept here; the tested number changes in the paint that follows the invalidation.
+    // The tested number changes here, once per click, and not in the paint that follows the
+    // invalidation: a number chosen after the click is not overwritten by it.
+    state().testedNumber = numberOfColumnAt(x);
+    // The window's paint does not use x. It is kept for pendingClickX(), which returns the last
+    // click in a column until a click elsewhere resets it.
     pendingClickX_ = static_cast<std::int16_t>(x);
     invalidate(ChartArea, false);
   } else {
